Initialize puts the window on screen before the swap chain exists, so people see an empty window with undefined contents while the engine sets up. If setup then fails, that empty window is left showing. The window should appear only once the engine can draw, and should be plain black from the start. It must still be visible by the time the handler's OnInitialize runs.

ShowGraphicWindow(m_window) runs as soon as the window handle has been checked, and only after that does Initialize start filling in the DXGI_SWAP_CHAIN_DESC. At that moment there is no swap chain, so the engine has no way to put anything in the window. The user sees whatever the window system puts in a new window until the first Present, which probably comes from the first frame in Run. The handler's OnInitialize falls inside that gap, and a handler may well decode pictures there, so the gap can be long enough to notice.

The early call also matters on failure. Device and swap chain creation come after it and can probably fail with a return of 1. The window is then already on screen with nothing to draw in it, and it probably stays there until the engine object is released. CreateGraphicWindow hands back a hidden window, so simply not showing it yet is enough for that case. I don't want to destroy the window on those paths as well, because that could change what a second call to Initialize returns, which is a separate question.

The right moment is after SetRenderTarget(nullptr) and after m_handler is stored, just before OnInitialize. By then the back buffer and its view exist. Showing the window after OnInitialize would hide the wait completely, but a slow handler would then leave the user with no sign that the program has started, and a handler that expects a visible window would lose it. Moving the call alone is not enough either, because the contents would still be undefined until Run. So I clear m_backView to black, show the window and present once. Present comes after the show because a frame sent to a hidden window may be dropped. I use sync interval 0 so that OnInitialize does not wait for a vertical blank.

Take the demo's call, Initialize with 640, 480 and windowed true. At present the window becomes visible before the swap chain description is even filled in, and nothing has been presented when OnInitialize starts. With the new order it stays hidden through setup, then appears with a 640 by 480 frame cleared to (0, 0, 0, 0), and OnInitialize runs after that. If device creation fails in the same call, today an empty window remains visible; afterwards the window has never been shown. A successful call still returns 0 with the window shown, as IGraphic promises.

A test can check from inside OnInitialize that the window from WindowOf is visible and that ReadTexturePixels on the back buffer gives zero for a pixel. Creating the swap chain on a window that is still hidden should work, since its drawable already has the requested size, but it needs checking on each video driver, full screen included. Clearing and presenting should not disturb the render target that SetRenderTarget has just bound, because the frame loop probably makes the same two calls around every OnDraw.

@@ -196,7 +196,8 @@
     Failed();
     return 1;
   }
-  ShowGraphicWindow(m_window);
+  // It stays hidden until there is a frame to put in it, so a failure below leaves no empty window
+  // on the display.
 
   DXGI_SWAP_CHAIN_DESC chain{};
   chain.BufferDesc.Width = static_cast<UINT>(width);
@@ -273,6 +274,15 @@
   handler->AddRef();
   SafeRelease(m_handler);
   m_handler = handler;
+
+  // The window appears with a black frame, the colour Run clears to, so nothing undefined is seen
+  // while the handler sets up. It is shown first, since a frame sent to a hidden window may be lost.
+  const float black[4] = {0, 0, 0, 0};
+  m_context->ClearRenderTargetView(m_backView, black);
+  ShowGraphicWindow(m_window);
+  // Sync interval 0: OnInitialize need not wait for a vertical blank.
+  m_swapChain->Present(0, 0);
+
   // Called once everything is bound, so the handler can make surfaces and draw from here on.
   m_handler->OnInitialize();
   return 0;
